When a saved step is carried over to its work log row, the whole row is read and then written back, including the assignment date, finish date, priority and step id, none of which come from the step. If another user finishes the row or moves it in between, that change is silently lost. Updating from the step should store only the values that the step supplies. The `make_log` columns are also spelled out separately for the captions, for reading a row and for each saving statement. They should be described in one place, so that these cannot drift apart.

The weakness that matters most is in `syncFromStepItem`. It loads the log row of a step, overwrites the fields that repeat the step's data, and ends in `log.save()`. The comment there admits the consequence: `save()` writes every column, so the dates, the priority and the step id go back as they were read. That is harmless only while nobody else changes the row between the read and the write.

The load in `loadByStepItemId` is a plain SELECT without a lock, so another workstation can get in between. Suppose log row 12 has priority 12 and no finish date. The sync reads it, then a colleague finishes the row, and `finish_date` becomes 2024-05-03. The UPDATE built in `save()` now binds the NULL that was read earlier, and the finish date is gone. Neither user is told.

The priority suffers in the same way. If rows 12 and 15 exchange priorities 12 and 15 during that gap, row 12 holds 15 for a moment and then gets 12 back from the sync. Row 15 already holds 12 by then, so both rows end up with the same priority and the swap is half undone.

I could lock the row during the load with FOR UPDATE. That helps only when the caller already has a transaction open, and it would still send four values that the step has no say in. Leaving those columns out of the statement is the more direct cure: the sync cannot overwrite a value that it does not name. For row 12, the new UPDATE names thirteen columns, from `step` to `fullname`, and omits `assign_date`, `finish_date`, `priority` and `step_item_id`. The colleague's 2024-05-03 therefore survives.

Doing this in the present style would mean a third handwritten statement with its own ordered value list. The file already has too many of those. `Columns` fixes the order, `fill()` reads seventeen values by position, `save()` repeats the order in its value list and again in the UPDATE text, and the INSERT carries seventeen question marks counted by hand. The constructor has yet another list that pairs column names with captions. The comment above `Columns` warns that a new column has to be added in all of these places, and nothing checks that it was.

So I want one description of the columns and everything else derived from it. Each entry holds the column name, the caption or a null pointer, whether the value is copied from the step or belongs to the log, and two functions that read the field from a record and set it. The overloaded helper `column()` picks the conversion from the type of the member pointer. The table then reads as one short line per column.

The program already has a similar idea in `RecordColumns`, which `Record` uses, and I considered it. It binds names to the fields of an existing object, so `writeCell`, which is static and needs only the names, would have to build a record just to ask for them. It also has no room for a caption, and it would bind a step id of 0 as 0. Deriving `MakeLogModel` from `Record` would be a larger step and would need the class declaration to change. A small table local to this file covers what is needed here.

The conversions must stay exactly as they are. Texts come from `toString()`, numbers from `toDouble()`, dates from `toDate()`, and the step id from `toInt()`. On the way out, dates still pass through `dateValue`, so an unset date is stored as NULL. The only integer column is `step_item_id`, so the integer overload uses `stepValue`, and a blank row keeps storing NULL there. That matters because of the unique key: storing 0 would make the second blank row collide with the first.

Both saving statements are built in `writeColumns`, which takes the list of columns to write. For the full list, the text comes out the same as today: the same seventeen names in the same order, and seventeen marks from `RecordSql::marks`. One detail needs care. The UPDATE text has to reach `RecordSql::write` with a literal `%1` for the id, so I concatenate that statement instead of passing it through `arg()`, which would consume the placeholder. The INSERT has no such leftover and can use `arg()` with both parts at once.

For the sync I still go through `RecordSql::write` rather than a bare `exec` on `step_item_id`. `write` reports an UPDATE whose row has gone as `RowMissing`, so a row deleted after the load still makes the sync return false, as it does now. The early return for a step without a log row also stays. Calling `writeColumns` directly skips the `initPriority()` call at the end of `save()`, but that call is made only for a new record, and a row found by its step id already has a positive id.

The reading side gets simpler. `fill()` walks the table and hands each entry the value at its position, so the SELECT list and the reading share one order by construction. In `loadByStepItemId` the id is selected after the listed columns and is read today as `row.at(17)`. With an eighteenth column that index would silently return the new column's value as the id. `row.last()` expresses what is meant and gives the same value for today's eighteen-value row.

`writeCell` currently strips the backquotes from `Columns` and splits the result to get its list of permitted names. It can compare the given name with the table entries instead. The comparison stays exact and case-sensitive, so `note` passes while `id` and an unknown name are still refused before any statement runs. The row id must therefore stay out of the table, and I keep that warning beside it.

The constructor applies a caption to each entry that has one. `priority` and `step_item_id` have none today, so they carry a null pointer and are skipped, and their headers stay as they are. The fifteen existing captions keep their text and their translation context. The table is a function-local static, so it is built once on first use, and no record is needed to ask for it.

A test should pin down a full round trip: save a record with distinct values in every field, load it by id and by step id, and compare all seventeen fields and the id. It should also save two blank rows and see both stored. For the sync, it should check that the thirteen copied columns follow the step while the dates, the priority and the step id keep what is stored. The race itself is harder to test, because the load and the write sit in one function. A second connection would have to change the row between them, so for that case the argument rests mainly on the statement not naming those four columns.

@@ -2,8 +2,9 @@
  * Serves both as the list model of the log and as a single record with plain fields. The list side
  * builds its statement from the table model's filter and the order below, and leaves the reading
  * of pages to ListPages. The record side loads a row into the fields and saves them all back
- * through RecordSql. The static functions write to the table directly, past the list's cached
- * rows, so a view has to select again to show their effect.
+ * through RecordSql, while syncFromStepItem writes only the columns copied from the step. Both
+ * sides take the table's columns from storedColumns(). The static functions write to the table
+ * directly, past the list's cached rows, so a view has to select again to show their effect.
  */
 #include "makelogmodel.h"
 
@@ -20,14 +21,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
-// The order here is binding: fill() reads by position, and save() binds its values in the same
-// order to both of its statements. A new column has to be added in all of these places. The row id
-// is left out, which also keeps writeCell from changing it.
-const QString Columns = QStringLiteral("`step`, `worker`, `order_code`, `customer`, `product`, `product_code`, "
-                                       "`color`, `size`, `price`, `quantity`, `money`, `assign_date`, "
-                                       "`finish_date`, `note`, `fullname`, `priority`, `step_item_id`");
-
 QVariant dateValue(const QDate& d)
 {
     // An invalid date becomes a null that still has the date type, so the column is stored as
@@ -42,6 +39,115 @@
     return stepItemId > 0 ? QVariant(stepItemId) : QVariant(QMetaType(QMetaType::Int));
 }
 
+// Where a column's value comes from: a copy of the step's data, renewed whenever the step is saved,
+// or something only the log knows, which following the step must leave alone.
+enum Origin { FromStep, OwnToLog };
+
+// One column of the table: its name, its caption in the list (null when it gets none), its origin,
+// and how a record's field goes into a statement and comes back from a row.
+struct Column {
+    const char* name;
+    const char* caption;
+    Origin origin;
+    std::function<QVariant(const MakeLogModel&)> get;
+    std::function<void(MakeLogModel&, const QVariant&)> set;
+};
+
+Column column(const char* name, const char* caption, Origin origin, QString MakeLogModel::*field)
+{
+    return { name, caption, origin, [field](const MakeLogModel& log) { return QVariant(log.*field); },
+        [field](MakeLogModel& log, const QVariant& v) { log.*field = v.toString(); } };
+}
+
+Column column(const char* name, const char* caption, Origin origin, double MakeLogModel::*field)
+{
+    return { name, caption, origin, [field](const MakeLogModel& log) { return QVariant(log.*field); },
+        [field](MakeLogModel& log, const QVariant& v) { log.*field = v.toDouble(); } };
+}
+
+Column column(const char* name, const char* caption, Origin origin, QDate MakeLogModel::*field)
+{
+    return { name, caption, origin, [field](const MakeLogModel& log) { return dateValue(log.*field); },
+        [field](MakeLogModel& log, const QVariant& v) { log.*field = v.toDate(); } };
+}
+
+// The only whole number stored is the step id, hence stepValue.
+Column column(const char* name, const char* caption, Origin origin, int MakeLogModel::*field)
+{
+    return { name, caption, origin, [field](const MakeLogModel& log) { return stepValue(log.*field); },
+        [field](MakeLogModel& log, const QVariant& v) { log.*field = v.toInt(); } };
+}
+
+// The one list of the table's columns: captions, reading, saving and writeCell all follow it. The
+// row id is left out, which also keeps writeCell from changing it.
+const QList<Column>& storedColumns()
+{
+    static const QList<Column> columns {
+        column("step", "加工环节", FromStep, &MakeLogModel::step),
+        column("worker", "作业员", FromStep, &MakeLogModel::worker),
+        column("order_code", "订单号", FromStep, &MakeLogModel::order_code),
+        column("customer", "客户", FromStep, &MakeLogModel::customer),
+        column("product", "产品", FromStep, &MakeLogModel::product),
+        column("product_code", "款式", FromStep, &MakeLogModel::product_code),
+        column("color", "颜色", FromStep, &MakeLogModel::color),
+        column("size", "尺寸", FromStep, &MakeLogModel::size),
+        column("price", "单价", FromStep, &MakeLogModel::price),
+        column("quantity", "数量", FromStep, &MakeLogModel::quantity),
+        column("money", "金额", FromStep, &MakeLogModel::money),
+        column("assign_date", "分配日期", OwnToLog, &MakeLogModel::assign_date),
+        column("finish_date", "完成日期", OwnToLog, &MakeLogModel::finish_date),
+        column("note", "备注", FromStep, &MakeLogModel::note),
+        column("fullname", "Fullname", FromStep, &MakeLogModel::fullname),
+        column("priority", nullptr, OwnToLog, &MakeLogModel::priority),
+        column("step_item_id", nullptr, OwnToLog, &MakeLogModel::step_item_id),
+    };
+    return columns;
+}
+
+QList<Column> columnsFromStep()
+{
+    QList<Column> copied;
+    for (const Column& c : storedColumns()) {
+        if (c.origin == FromStep)
+            copied.append(c);
+    }
+    return copied;
+}
+
+QString quotedName(const Column& c)
+{
+    return QStringLiteral("`%1`").arg(QLatin1String(c.name));
+}
+
+// "`step`, `worker`, ...", as a SELECT or an INSERT lists them.
+QString columnNames(const QList<Column>& columns)
+{
+    QStringList names;
+    for (const Column& c : columns)
+        names.append(quotedName(c));
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes these columns of the record, and no others: a new row when *id is negative, else the row
+// of that id. False also when that row is gone.
+bool writeColumns(const MakeLogModel& log, const QList<Column>& written, int* id)
+{
+    QStringList settings;
+    QVariantList values;
+    for (const Column& c : written) {
+        settings.append(quotedName(c) + QStringLiteral(" = ?"));
+        values.append(c.get(log));
+    }
+    // The %1 of the UPDATE is left for RecordSql::write, which puts the id there.
+    return RecordSql::write(QStringLiteral("make_log"),
+               QStringLiteral("INSERT INTO `make_log` (%1) VALUES (%2)")
+                   .arg(columnNames(written), RecordSql::marks(int(written.size()))),
+               QStringLiteral("UPDATE `make_log` SET ") + settings.join(QStringLiteral(", "))
+                   + QStringLiteral(" WHERE `id` = %1"),
+               id, values)
+        == RecordSql::Done;
+}
+
 // Day number of a date cell; unset, NULL and zero dates count as day 0.
 qint64 dayOf(const QVariant& v)
 {
@@ -54,18 +160,13 @@
     : QSqlTableModel(parent, QSqlDatabase::database())
 {
     setTable(QStringLiteral("make_log"));
-    const struct {
-        const char* column;
-        const char* caption;
-    } captions[] = { { "step", "加工环节" }, { "worker", "作业员" }, { "order_code", "订单号" }, { "customer", "客户" },
-        { "product", "产品" }, { "product_code", "款式" }, { "color", "颜色" }, { "size", "尺寸" }, { "price", "单价" },
-        { "quantity", "数量" }, { "money", "金额" }, { "assign_date", "分配日期" }, { "finish_date", "完成日期" },
-        { "note", "备注" }, { "fullname", "Fullname" } };
     // Captions are attached by column name, which works only after setTable has read the table's
     // columns.
-    for (const auto& c : captions)
-        setHeaderData(fieldIndex(QLatin1String(c.column)), Qt::Horizontal,
-            QCoreApplication::translate("MakeLogModel", c.caption));
+    for (const Column& c : storedColumns()) {
+        if (c.caption)
+            setHeaderData(fieldIndex(QLatin1String(c.name)), Qt::Horizontal,
+                QCoreApplication::translate("MakeLogModel", c.caption));
+    }
 }
 
 // Sets no table, so an object built this way serves as a record and not as a list. With -1 nothing
@@ -81,24 +182,10 @@
 
 void MakeLogModel::fill(const QVariantList& row)
 {
-    int i = 0;
-    step = row.at(i++).toString();
-    worker = row.at(i++).toString();
-    order_code = row.at(i++).toString();
-    customer = row.at(i++).toString();
-    product = row.at(i++).toString();
-    product_code = row.at(i++).toString();
-    color = row.at(i++).toString();
-    size = row.at(i++).toString();
-    price = row.at(i++).toDouble();
-    quantity = row.at(i++).toDouble();
-    money = row.at(i++).toDouble();
-    assign_date = row.at(i++).toDate();
-    finish_date = row.at(i++).toDate();
-    note = row.at(i++).toString();
-    fullname = row.at(i++).toString();
-    priority = row.at(i++).toDouble();
-    step_item_id = row.at(i++).toInt();
+    // The row was selected with columnNames(storedColumns()), so both run in the same order.
+    const QList<Column>& columns = storedColumns();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        columns.at(i).set(*this, row.at(i));
 }
 
 QVariant MakeLogModel::data(const QModelIndex& index, int role) const
@@ -135,10 +222,11 @@
 
 bool MakeLogModel::writeCell(int id, const QString& column, const QVariant& value)
 {
-    static const QStringList columns = QString(Columns).remove(QLatin1Char('`')).split(QStringLiteral(", "));
+    const QList<Column>& columns = storedColumns();
     // The column name is put into the statement as text, where a bound value cannot stand, so only
-    // names from the list above pass.
-    if (!columns.contains(column))
+    // names from storedColumns() pass.
+    if (std::none_of(columns.cbegin(), columns.cend(),
+            [&column](const Column& c) { return column == QLatin1String(c.name); }))
         return false;
     return RetryingTransaction::run([&] {
         // An UPDATE that matches no row is no error, so this read is what reports a deleted row.
@@ -154,7 +242,9 @@
 {
     this->id = id;
     QVariantList row;
-    if (RecordSql::loadRow(QStringLiteral("SELECT %1 FROM `make_log` WHERE `id` = ?").arg(Columns), { id }, &row))
+    if (RecordSql::loadRow(
+            QStringLiteral("SELECT %1 FROM `make_log` WHERE `id` = ?").arg(columnNames(storedColumns())), { id },
+            &row))
         fill(row);
 }
 
@@ -164,11 +254,11 @@
     QVariantList row;
     if (RecordSql::loadRow(
             QStringLiteral("SELECT %1, `id` FROM `make_log` WHERE `step_item_id` = ? ORDER BY `id` LIMIT 1")
-                .arg(Columns),
+                .arg(columnNames(storedColumns())),
             { stepItemId }, &row)) {
         fill(row);
-        // The id was selected after the 17 listed columns, hence position 17.
-        id = row.at(17).toInt();
+        // The id was selected after all the listed columns.
+        id = row.last().toInt();
     }
     // Judged by the id alone, so call this on an object whose id is still -1; an id left from an
     // earlier load would count as found.
@@ -180,17 +270,7 @@
     // Noted before the write, which receives the id by address; afterwards a new row could not be
     // told from a stored one.
     const bool isNew = id < 0;
-    const QVariantList values { step, worker, order_code, customer, product, product_code, color, size, price, quantity,
-        money, dateValue(assign_date), dateValue(finish_date), note, fullname, priority, stepValue(step_item_id) };
-    if (RecordSql::write(QStringLiteral("make_log"),
-            QStringLiteral("INSERT INTO `make_log` (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(Columns),
-            QStringLiteral("UPDATE `make_log` SET `step` = ?, `worker` = ?, `order_code` = ?, `customer` = ?, "
-                           "`product` = ?, `product_code` = ?, `color` = ?, `size` = ?, `price` = ?, "
-                           "`quantity` = ?, `money` = ?, `assign_date` = ?, `finish_date` = ?, `note` = ?, "
-                           "`fullname` = ?, `priority` = ?, `step_item_id` = ? WHERE `id` = %1"),
-            &id, values)
-        != RecordSql::Done)
+    if (!writeColumns(*this, storedColumns(), &id))
         return false;
     if (isNew)
         initPriority();
@@ -303,8 +383,8 @@
     // A step that was never assigned has no log row, and that counts as success.
     if (!log.loadByStepItemId(stepItem.id))
         return true;
-    // The whole row was loaded first because save() writes every column; the dates, the priority
-    // and the step id go back as they were read.
+    // Only the copies of the step's data are written below. The dates, the priority and the step id
+    // stay as stored, even when another user changes them after the row was loaded here.
     log.size = stepItem.size;
     log.worker = stepItem.worker;
     log.step = stepItem.name;
@@ -319,5 +399,5 @@
     log.note = stepItem.note;
     // Takes the worker just copied from the step, so both columns hold the same text.
     log.fullname = log.worker;
-    return log.save();
-}
+    return writeColumns(log, columnsFromStep(), &log.id);
+}
